The monthly page test for billing months from the 25th explains that one bar holds all the traffic, but it only looks for that bar's title. A page that also drew a second partial bar, put wrong figures in the table cells or lost the incomplete mark would still pass. The test should fail on those pages, so that billing users can trust the monthly figures.

The billing test sets `iPeriodStart` to 25, and its comment explains that the month then runs from 2026-11-25 to 2026-12-24, with all three days of the range in it. From this the comment concludes that one bar holds all the traffic. The last check, however, is a `find` compared with `npos`, and that only proves that the expected title occurs somewhere. The word "one" in the comment is not tested, and this check does not look at the table cells at all.

Two faulty pages show the gap. Suppose the page drew the correct bar and also a leftover partial bar for a calendar month: today the title is still found and the check passes, whereas counting the opening of a partial bar gives 2 instead of 1. Suppose instead that the 10.0.0.1 cell held only that host's first day, 1.500 MB in and 250.0 kB out: the bar's title could still be right and pass, whereas the cell for 4.500 MB in and 375.0 kB out would be counted 0 times.

I want exact counts rather than more `find` calls, because presence alone cannot catch a duplicate. A small local function, `CountPieces`, steps through the page and continues after each match. One list of pieces, each expected exactly once, then covers the bar, the incomplete mark and the cells. I considered asserting that the calendar labels are absent, but that only rejects the particular wrong labels I think of, while the count rejects any second partial bar. The existing title check stays as it is, since it pins the full label and the bar's figures.

The expected values follow from the sample report. Its first host has 1.5 and 3 MB in and 0.25 and 0.125 MB out, which makes 4.500 MB in, 375.0 kB out and 4.88 MB in the cell. The second host has 10.00 kB in and 2.000 MB out, and the host beyond the top two has 20.00 kB in and 400.0 kB out. The sample marks its second day, 2026-12-01, as one that may lack traffic. That day falls in this billing month, so the month must carry the incomplete title with "3 of 30 days".

Two expectations are deliberately narrower. For all hosts I pin the cell's title but not its rounded text: the sum is 7.305 MB, halfway between two printed values, so the text could depend on floating-point rounding. For the incomplete mark I start at the coverage text, because the bar's title already pins the month's label. The closing `</title>` in that piece keeps it apart from a table header's `title` attribute. Each failure prints the piece and the page, so a wrong count can be read directly. Only the test changes, and the page's output stays as it is.

@@ -8,6 +8,21 @@
 #include "report/report.h"
 #include "report/sample_report_test.h"
 #include "test_support.h"
+
+namespace {
+
+// How often a piece stands in the page, so that a test can ask for exactly one.
+std::size_t CountPieces(const std::string& szPage, const std::string& szPiece) {
+  std::size_t iCount = 0;
+  std::size_t iAt = szPage.find(szPiece);
+  while (iAt != std::string::npos) {
+    ++iCount;
+    iAt = szPage.find(szPiece, iAt + szPiece.size());
+  }
+  return iCount;
+}
+
+}  // namespace
 
 TEST(MonthlyPage, PinsEveryMonthBarCellAndBillRow) {
   const std::string szPage = WriteToString(
@@ -55,7 +70,8 @@
   report_options_t tOptions = MakeSampleOptions();
   // With months from the 25th, the month holding 2026-11-30 runs from 2026-11-25 to 2026-12-24,
   // which is 30 days, and all three days of the range fall in it. One bar therefore holds all the
-  // traffic, 4.530 MB in and 2.775 MB out, and the text names the start day.
+  // traffic, 4.530 MB in and 2.775 MB out, and the text names the start day. Each row's cell
+  // sums the same days, and 2026-12-01, which may lack traffic, marks the month incomplete.
   tOptions.iPeriodStart = 25;
   const std::string szPage =
       WriteToString([&](std::FILE* pOut) { WriteMonthlyPage(pOut, MakeSampleReport(tOptions)); });
@@ -67,4 +83,17 @@
       szPage.find("<title>2026-11-25/2026-12-24, 3 of 30 days: in 4.530 MB, out 2.775 MB</title>"),
       std::string::npos)
       << szPage;
+  const std::vector<std::string> kOnce = {
+      // The one bar and its mark.
+      "<g class=\"partial\" opacity=\"0.5\"><title>",
+      "3 of 30 days: incomplete: the collector was stopped</title>",
+      // The cells: the two hosts shown, the other hosts, all hosts.
+      "<td title=\"in 4.500 MB, out 375.0 kB\">4.88<small>MB</small></td>",
+      "<td title=\"in 10.00 kB, out 2.000 MB\">2.01<small>MB</small></td>",
+      "<td title=\"in 20.00 kB, out 400.0 kB\">420<small>kB</small></td>",
+      "<td title=\"in 4.530 MB, out 2.775 MB\">",
+  };
+  for (const std::string& szPiece : kOnce) {
+    EXPECT_EQ(CountPieces(szPage, szPiece), 1u) << szPiece << "\n" << szPage;
+  }
 }
